The handling of a host's answer to a key or character code is written out separately in the key press, key release and input method forwarding of mTextBox. Each copy saves the code, raises the signal, then compares against zero and the saved value by hand, and the input method path also builds its commit event twice. Reading one path does not help with the next, and a fix to one is easily missed in the others. Please give the kept, refused and changed outcomes a single definition shared by those paths, with the same signals, order and resulting text as today.

The key signals of mTextBox pass their codes by reference, so a host can leave a code alone, set it to zero to refuse it, or write another code in its place. That three-way answer is the central rule of this forwarding code, yet it has no name anywhere. It exists only as comparisons between pairs of local variables, and each function picks its own names for the pair.

In forwardKeyPress the rule appears twice. The first time it compares keyAscii with originalChar and then with zero, and the second time it compares keyCode with originalCode and then with zero. Both halves have the same shape: return false if nothing changed, resend a replacement if the new code is not zero, and return true. They differ in which code decides and in how the replacement event is built.

forwardKeyRelease repeats the opening four statements of forwardKeyPress with KeyUp in place of KeyDown, then states the refusal as keyCode == 0 && originalCode != 0. The second half of that condition matters. A key without a virtual-key number starts at 0, so a 0 afterwards is not a refusal and the release must still reach txtMain.

forwardInputMethod holds another copy. Its first loop raises KeyPress per committed character, stores the bare answer and maintains an altered flag beside it. Its second loop then has to index back into committed to recover what was sent, with a size_t cast for the vector and a cast of the character to int16_t, only to repeat the comparison that the first loop already made.

The cause is that the sent code and the answered code travel apart. If I keep them together in a small struct, HostAnswer, with kept() and refused() as its two questions, every path can ask instead of compare. kept() is code == sent, and refused() is code == 0 && sent != 0, which is exactly the condition that the key release uses now. An answer that is neither kept nor refused is therefore a non-zero replacement.

Raising the signals can be shared too. askKey takes the signal as a member pointer, because KeyDown and KeyUp have the same signature, and it works out the virtual key and the shift state once for both. askCharacter does the same job for KeyPress, which carries a single code. I make these free functions taking the box, because new private members would need declarations in the class header, and nothing there has to change for this. Qt signals are public, so a free function can raise them.

With that in place, forwardKeyPress raises KeyDown first and takes its answer. If the key types a character, the KeyPress answer replaces that one. One pair of checks then covers both kinds of key, and the choice of replacement event is the remaining difference. It is important that KeyDown is still raised for character keys and that its changed code is still ignored for them, because the present code lets the character decide in that case.

Take an unshifted press of the A key, which has virtual key 65 and character 97. If the KeyPress handler writes 35, the present code finds keyAscii 35 different from originalChar 97 and not zero, resends a key event for 35 and returns true. The new code holds a HostAnswer with sent 97 and code 35, so both kept() and refused() are false, and the same event goes out. If the handler writes 0, both versions resend nothing and return true, so the key is swallowed.

The release has one case worth checking by value. For a key whose virtual-key number is 0, with a handler that leaves it alone, the present expression is true && false, which is false. refused() on sent 0 and code 0 gives the same false. For sent 65 and code 0, both give true. In the press path, a 0 that stays 0 is caught by kept() before refused() is consulted, which matches the present comparison with originalCode.

For the input method, I keep two passes. It is tempting to merge them and resend while asking, but then the box's text could change between two KeyPress signals, whereas today the whole commit is offered to the host before any of it is resent. The vector therefore stays and now holds HostAnswer values. The altered flag becomes an all_of over kept(), and an empty commit string still returns false because all_of over an empty range is true.

The second pass builds a commit event in two places, once before a changed character and once at the end with the preedit string and attributes. Both use kept, replaceFrom and replaceLength, and the first has to reset all three afterwards. A local lambda, commitKept, can do that: it sets the commit string using std::exchange, so taking the values and resetting them is one step. It receives the event as an rvalue reference, because Qt events are not meant to be copied, and the named parameter can still be passed to resend, which takes an lvalue.

Suppose an input method commits "abc" with a replacement of start -1 and length 1, and the host turns b into B. Today the first commit carries "a" with -1 and 1, the key for 66 follows, and the last event carries "c" with 0 and 0. With commitKept the sequence is the same, since the first call empties kept and zeroes both numbers. If the host refuses b instead, a single event carries "ac" with -1 and 1, in both versions. Rebuilding a kept character from its int16_t code through char16_t loses nothing, including for codes above 32767.

I leave resend and forwardMouse as they are. resend is already the single place where a substitute event is handed to txtMain. The mouse signals also pass references, but as far as this forwarding goes their changed values probably decide nothing, so HostAnswer would have no question to answer there. Pulling them in would only blur the purpose. The new code needs algorithm for all_of and utility for exchange, both from the standard library.

No caller should notice a difference, so existing tests of the control should pass untouched. The cases most worth pinning down are a character refused and a character changed on a key press, a non-character key redirected through KeyDown, a release with its code set to 0, and a commit whose middle character is changed while a replacement range is set. The last one checks that the range is applied with the first commit only, which is the detail most easily lost in this rearrangement.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/screen_pixels.h"
@@ -41,6 +43,32 @@
 QFont txtMainFont() { return rt::latinFont(QStringLiteral("Verdana"), 9); }
 
 bool isTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// A code handed to the host by reference: as it was sent and as the host left it.
+struct HostAnswer {
+    int16_t sent;
+    int16_t code;
+    bool kept() const { return code == sent; }
+    bool refused() const { return code == 0 && sent != 0; }
+};
+
+// Raises KeyDown or KeyUp for the key the event is about.
+HostAnswer askKey(mTextBox& box, void (mTextBox::*raise)(int16_t&, int16_t&), const QKeyEvent& e)
+{
+    const int16_t code = rt::virtualKeyOf(e);
+    int16_t shift = rt::shiftStateOf(e.modifiers());
+    HostAnswer answer{code, code};
+    emit (box.*raise)(answer.code, shift);
+    return answer;
+}
+
+// Raises KeyPress for a character.
+HostAnswer askCharacter(mTextBox& box, int16_t typed)
+{
+    HostAnswer answer{typed, typed};
+    emit box.KeyPress(answer.code);
+    return answer;
+}
 
 // The character a key press types, as the 16-bit character code; 0 for none.
 int16_t typedCharacter(const QKeyEvent* e)
@@ -230,29 +258,18 @@
 
 bool mTextBox::forwardKeyPress(QKeyEvent* e)
 {
-    const int16_t originalCode = rt::virtualKeyOf(*e);
-    int16_t keyCode = originalCode;
-    int16_t shift = rt::shiftStateOf(e->modifiers());
-    emit KeyDown(keyCode, shift);
-
-    const int16_t originalChar = typedCharacter(e);
-    if (originalChar != 0) {
-        // A character key goes on as the character the KeyPress handler leaves.
-        int16_t keyAscii = originalChar;
-        emit KeyPress(keyAscii);
-        if (keyAscii == originalChar)
-            return false;
-        if (keyAscii != 0) {
-            QKeyEvent replaced = characterEvent(keyAscii, e->modifiers());
-            resend(replaced);
-        }
-        return true;
-    }
-    // Any other key goes on as the key code the KeyDown handler leaves.
-    if (keyCode == originalCode)
-        return false;
-    if (keyCode != 0) {
-        QKeyEvent replaced(QEvent::KeyPress, rt::qtKeyFromVirtualKey(keyCode), e->modifiers());
+    // A character key goes on as the character the KeyPress handler leaves,
+    // any other key as the key code the KeyDown handler leaves.
+    HostAnswer answer = askKey(*this, &mTextBox::KeyDown, *e);
+    const int16_t character = typedCharacter(e);
+    if (character != 0)
+        answer = askCharacter(*this, character);
+    if (answer.kept())
+        return false;
+    if (!answer.refused()) {
+        QKeyEvent replaced = character != 0
+            ? characterEvent(answer.code, e->modifiers())
+            : QKeyEvent(QEvent::KeyPress, rt::qtKeyFromVirtualKey(answer.code), e->modifiers());
         resend(replaced);
     }
     return true;
@@ -270,16 +287,10 @@
     // Text an input method commits comes without key presses: each of its
     // characters goes through KeyPress as a typed one would.
     const QString committed = e->commitString();
-    std::vector<int16_t> answers;
-    bool altered = false;
-    for (QChar c : committed) {
-        const int16_t typed = int16_t(c.unicode());
-        int16_t keyAscii = typed;
-        emit KeyPress(keyAscii);
-        answers.push_back(keyAscii);
-        altered = altered || keyAscii != typed;
-    }
-    if (!altered)
+    std::vector<HostAnswer> answers;
+    for (QChar c : committed)
+        answers.push_back(askCharacter(*this, int16_t(c.unicode())));
+    if (std::all_of(answers.begin(), answers.end(), [](const HostAnswer& a) { return a.kept(); }))
         return false;
 
     // The characters the host kept go in as committed text, a refused one not
@@ -287,33 +298,28 @@
     // composition in progress stay as the input method sent them.
     QString kept;
     int replaceFrom = e->replacementStart(), replaceLength = e->replacementLength();
-    for (qsizetype i = 0; i < committed.size(); ++i) {
-        const int16_t answer = answers[size_t(i)];
-        if (answer == int16_t(committed[i].unicode())) {
-            kept += committed[i];
-        } else if (answer != 0) {
-            QInputMethodEvent commit;
-            commit.setCommitString(kept, replaceFrom, replaceLength);
-            resend(commit);
-            kept.clear();
-            replaceFrom = replaceLength = 0;
-            QKeyEvent typed = characterEvent(answer, Qt::NoModifier);
+    // Commits what was kept so far; the first commit alone carries the replacement.
+    const auto commitKept = [&](QInputMethodEvent&& commit) {
+        commit.setCommitString(std::exchange(kept, QString()), std::exchange(replaceFrom, 0),
+                               std::exchange(replaceLength, 0));
+        resend(commit);
+    };
+    for (const HostAnswer& answer : answers) {
+        if (answer.kept()) {
+            kept += QChar(char16_t(answer.code));
+        } else if (!answer.refused()) {
+            commitKept(QInputMethodEvent());
+            QKeyEvent typed = characterEvent(answer.code, Qt::NoModifier);
             resend(typed);
         }
     }
-    QInputMethodEvent rest(e->preeditString(), e->attributes());
-    rest.setCommitString(kept, replaceFrom, replaceLength);
-    resend(rest);
+    commitKept(QInputMethodEvent(e->preeditString(), e->attributes()));
     return true;
 }
 
 bool mTextBox::forwardKeyRelease(QKeyEvent* e)
 {
-    const int16_t originalCode = rt::virtualKeyOf(*e);
-    int16_t keyCode = originalCode;
-    int16_t shift = rt::shiftStateOf(e->modifiers());
-    emit KeyUp(keyCode, shift);
-    return keyCode == 0 && originalCode != 0;
+    return askKey(*this, &mTextBox::KeyUp, *e).refused();
 }
 
 void mTextBox::forwardMouse(QMouseEvent* e)
